The particle walk tests compare the step in one walk with the step pass by pass, and the only thing that tells the two apart is a deflector far away. Destroyers and changers that touch no particle are not covered. Neither are systems whose active attractors all push, or all merely shift particles, nor types that are altered, cleared or destroyed while their particles live. Please cover these situations, still demanding bit-for-bit equal records. The newborns test should also check that the random sequence ends at the same number. Keep every existing check.

The tests in this file hold the particle step to one promise: however the walk takes the particles in, every record comes out the same bit for bit. That is only worth something if the tests reach the situations in which the step could choose a different route. At present a single boolean, `passByPass`, decides this, and all it does is place one deflector at 5000 to 5010 on both axes, where no particle goes.

A deflector is not the only element that can stand in a system and touch nothing. Game code can just as well leave a destroyer or a changer far off screen. The step probably has to decide for each of these whether the one walk is still allowed, and a mistake there would show only in a system that holds that element. None of the three places that build a `passByPass` system ever creates one.

Because the same deflector block is written out three times, adding the two other elements in place would mean nine near-identical blocks. I prefer a small table of far elements, each with a name and a function that adds it to a system, in the style of the name-and-function tables the file already uses for types. Its first entry adds nothing, so it stands for the one walk, and the deflector entry keeps exactly the region used today.

The changer needs a little more than a region. One with no meaningful types might be passed over early, so I let it turn type 0 into type 1. The type tables are emptied before each system is built, so those ids are the first two types each test makes. If the changer ever acted outside its region, the type field of a record would differ at once.

The attractor setups have a similar gap. `Pulls::Mixed` uses only positive forces, and just one of its attractors shifts the particles instead of adding to their motion. `Pulls::OnlyIdle` has no force or no reach at all. So no setup contains a negative force, and none has several shifting attractors whose contributions must be summed.

I therefore add two setups. In the first, every attractor with an effect has a negative force, and between them they use all three kinds of force. In the second, every such attractor has `additive` false, again with one of each kind. Both keep the two idle attractors that are created first, so the step still has to skip them. I leave out a list that holds only destroyed attractors, because whether that list counts as having attractors is a separate question that these lines do not settle.

For one type of the table, the main test builds three attractor setups times two routes today, which is 6 systems. With five setups and four far cases it builds 20. I raise the floor on the number of compared particles from 10000 to 25000, so that the wider table cannot quietly shrink. The shortest life in that test is 3, so each particle is compared at least twice before it dies, and the raised floor leaves room for that.

The third gap is time. Every test sets its types up before the first update and then leaves them alone. A game can change a type between any two steps, and `Particle_Main.h` says that live particles of a destroyed type read its cleared record. If the step ever kept something it had worked out about a type for longer than one update, the present tests could not notice.

The new test changes a type just before the fourth update, when `step` is 3. It uses lives from 5 to 12, so every particle is still alive at that moment with an age of 3. Take a plain mover that is made to fall: the first three updates are compared with straight motion, and from the fourth on the expected record includes gravity of 0.3 towards 270 degrees. Particles of an unchanged plain type lie between the changed ones, so a mix-up between types would show as well.

Each system there holds 24 particles, and a life of at least 5 gives at least four comparisons for each of them, so 96 per system. Ten changes times four far cases make 40 systems, which is at least 3840 comparisons for each starting type. I leave one change out on purpose: giving living particles a type whose two colours are equal. The file checks elsewhere that such a blend gives the colour back, which the walk uses to skip it, and what that means for a particle born with another colour deserves its own decision.

The two tests that compare whole runs repeat the same nested loops over steps and particles. With four cases instead of two I want that comparison in one place, so I move it into the fixture beside the one for a single update, with the same hook for additional checks. It stops at the first difference and answers how many particles it compared. The sines and cosines, `alive` and `imageStart` remain checked in the test about deaths, through that hook.

I do not extend those additional checks to the newborns test. A falling newborn may never need its kept sine and cosine, and whether birth clears them is something I would have to check in the particle code first. What that test can safely gain is the next random number after its last step, since it is about the order in which colours are drawn. It uses the same device as the deaths test: an additional record whose `seed` holds the number.

In both run-comparing tests the run with nothing far away is the reference, and the loop covers the whole table, including that first entry. That repeats one run against itself, which costs little and confirms that a run does not depend on what came before it. In the deaths test the total now adds up four comparisons of the same size where there was one, so its floor goes from 5000 to 20000. If it stayed at 5000, the check would have become weaker without anyone intending it.

The comments that speak only of a deflector have to change along with the tests, and so does the one at the top of the file, which names only attractors. They should still say plainly that nothing far away means the one walk and that a deflector means the passes. For the destroyer and the changer I claim no route, only that the records must agree. No engine code is involved.

@@ -1,7 +1,8 @@
 // The step's walk against each particle's motion and looks worked out alone,
 // in the plainest way: over a table of types that turn each feature on and
-// off, with and without attractors, every record must come out the same bit
-// for bit, whichever way the walk takes the particles in.
+// off, with and without attractors, alone and beside elements too far away to
+// touch anything, every record must come out the same bit for bit, whichever
+// way the walk takes the particles in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,11 +175,37 @@
         }
         return got.size();
     }
-};
-
-// The attractors of a system: none, or some of each kind, one destroyed and
-// ones that pull nothing.
-enum class Pulls { None, Mixed, OnlyIdle };
+
+    // The particles of a system after each of its steps.
+    using Steps = std::vector<std::vector<SParticle>>;
+
+    // The steps of two runs against each other; `alsoSame` checks more of each
+    // pair. Answers how many particles it compared, 0 at the first difference.
+    template <typename AlsoSame>
+    static size_t StepsMatch(const Steps& got, const Steps& want, AlsoSame alsoSame) {
+        EXPECT_EQ(got.size(), want.size());
+        if (got.size() != want.size()) return 0;
+        size_t compared = 0;
+        for (size_t step = 0; step < got.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(got[step].size(), want[step].size());
+            if (got[step].size() != want[step].size()) return 0;
+            for (size_t i = 0; i < got[step].size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameRecord(got[step][i], want[step][i]);
+                alsoSame(got[step][i], want[step][i]);
+                if (::testing::Test::HasFailure()) return 0;
+            }
+            compared += got[step].size();
+        }
+        return compared;
+    }
+};
+
+// The attractors of a system: none, or ones that pull nothing, alone or with
+// some of each kind and one destroyed, with some that all push away, or with
+// some that all shift the particles without adding to their motion.
+enum class Pulls { None, Mixed, OnlyIdle, Pushing, Shifting };
 
 void AddAttractors(int ps, Pulls pulls) {
     if (pulls == Pulls::None) return;
@@ -191,42 +218,77 @@
     add(100, 100, 0, 500, PS_FORCE_LINEAR, true);   // no force
     add(100, 100, 3, 0, PS_FORCE_LINEAR, true);     // no reach
     if (pulls == Pulls::OnlyIdle) return;
+    if (pulls == Pulls::Pushing) {
+        add(120, 90, -0.3f, 150, PS_FORCE_LINEAR, false);
+        add(100, 100, -0.5f, 120, PS_FORCE_QUADRATIC, true);
+        add(60, 140, -0.2f, 1000, PS_FORCE_CONSTANT, true);
+        return;
+    }
+    if (pulls == Pulls::Shifting) {
+        add(120, 90, 0.6f, 150, PS_FORCE_LINEAR, false);
+        add(70, 110, 0.4f, 90, PS_FORCE_QUADRATIC, false);
+        add(100, 60, 0.25f, 1000, PS_FORCE_CONSTANT, false);
+        return;
+    }
     add(120, 90, 0.4f, 150, PS_FORCE_LINEAR, true);
     add(60, 140, 0.3f, 90, PS_FORCE_QUADRATIC, false);
     add(100, 60, 0.2f, 1000, PS_FORCE_CONSTANT, true);
     ParticleAttractor_Destroy(ps, add(100, 100, 5, 500, PS_FORCE_CONSTANT, true));
 }
 
+// An element of a system that lies too far away to touch any particle. With
+// nothing there the step is taken in one walk, with a deflector pass by pass;
+// whichever way it goes, none of them may make a difference to a record.
+struct FarCase {
+    const char* name;
+    void (*add)(int ps);
+};
+
+const FarCase kFar[] = {
+    {"nothing", [](int) {}},  // first: the others are held against it
+    {"a deflector", [](int ps) {
+         const int d = ParticleDeflector_Create(ps);
+         ParticleDeflector_SetRegion(ps, d, 5000, 5010, 5000, 5010);
+     }},
+    {"a destroyer", [](int ps) {
+         const int d = ParticleDestroyer_Create(ps);
+         ParticleDestroyer_SetRegion(ps, d, 5000, 5010, 5000, 5010, PS_SHAPE_RECTANGLE);
+     }},
+    {"a changer", [](int ps) {
+         const int c = ParticleChanger_Create(ps);
+         ParticleChanger_SetRegion(ps, c, 5000, 5010, 5000, 5010, PS_SHAPE_RECTANGLE);
+         ParticleChanger_SetTypes(ps, c, 0, 1);  // the first two types a test makes
+     }},
+};
+
+// A plain mover with what `set` turns on over it.
+int MakeMover(void (*set)(int)) {
+    int t = ParticleType_Create();
+    ParticleType_SetSpeed(t, 1, 3, 0, 0);
+    ParticleType_SetDirection(t, 0, 360, 0, 0);
+    ParticleType_SetLife(t, 3, 14);
+    set(t);
+    return t;
+}
+
 // Each case's particles, type by type in runs and then interleaved with a
 // plain and a falling type, some right on and straight below an attractor.
-// The step is taken in one walk, and pass by pass where a deflector lies far
-// away; the survivors must be the records worked out alone.
+// Beside each far element, and beside none, the survivors must be the records
+// worked out alone.
 TEST_F(ParticleWalks, EveryParticleMovesAndLooksAsWhenWorkedOutAlone) {
     size_t compared = 0;
     for (const TypeCase& c : kTypes) {
-        for (Pulls pulls : {Pulls::None, Pulls::Mixed, Pulls::OnlyIdle}) {
-            for (bool passByPass : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + " pulls " + std::to_string(int(pulls)) +
-                             (passByPass ? " pass by pass" : " one walk"));
+        for (Pulls pulls : {Pulls::None, Pulls::Mixed, Pulls::OnlyIdle, Pulls::Pushing, Pulls::Shifting}) {
+            for (const FarCase& far : kFar) {
+                SCOPED_TRACE(std::string(c.name) + " pulls " + std::to_string(int(pulls)) + " beside " + far.name);
                 Particle_Init();
                 Random_SetSeed(31);
                 int ps = ParticleSystem_Create();
                 AddAttractors(ps, pulls);
-                if (passByPass) {
-                    int d = ParticleDeflector_Create(ps);
-                    ParticleDeflector_SetRegion(ps, d, 5000, 5010, 5000, 5010);
-                }
-                auto make = [](void (*set)(int)) {
-                    int t = ParticleType_Create();
-                    ParticleType_SetSpeed(t, 1, 3, 0, 0);
-                    ParticleType_SetDirection(t, 0, 360, 0, 0);
-                    ParticleType_SetLife(t, 3, 14);
-                    set(t);
-                    return t;
-                };
-                const int type = make(c.set);
-                const int plain = make(kTypes[0].set);
-                const int falling = make([](int t) { ParticleType_SetGravity(t, 0.2f, 250); });
+                far.add(ps);
+                const int type = MakeMover(c.set);
+                const int plain = MakeMover(kTypes[0].set);
+                const int falling = MakeMover([](int t) { ParticleType_SetGravity(t, 0.2f, 250); });
                 ParticleSystem_CreateParticles(ps, 100, 100, type, 9);
                 ParticleSystem_CreateParticles(ps, 120, 90, type, 2);   // on an attractor
                 ParticleSystem_CreateParticles(ps, 100, 160, type, 2);  // straight below one
@@ -243,21 +305,68 @@
             }
         }
     }
-    EXPECT_GT(compared, 10000u) << compared;
+    EXPECT_GT(compared, 25000u) << compared;
+}
+
+// What is done to a type between two steps, while particles of it live.
+const TypeCase kChanges[] = {
+    {"destroyed", ParticleType_Destroy},
+    {"cleared", ParticleType_Clear},
+    {"made to fall", [](int t) { ParticleType_SetGravity(t, 0.3f, 270); }},
+    {"no longer falling", [](int t) { ParticleType_SetGravity(t, 0, 0); }},
+    {"made to turn", [](int t) { ParticleType_SetDirection(t, 0, 360, 5, 0); }},
+    {"made to wobble", [](int t) {
+         ParticleType_SetSpeed(t, 1, 3, 0, 0.6f);
+         ParticleType_SetDirection(t, 0, 360, 0, 20);
+     }},
+    {"made to slow down", [](int t) { ParticleType_SetSpeed(t, 1, 3, -0.4f, 0); }},
+    {"made to shrink", [](int t) { ParticleType_SetSize(t, 1, 1, -0.2f, 0); }},
+    {"given two colours", [](int t) { ParticleType_SetColour2(t, 0x20FF40, 0xC01080); }},
+    {"given three alphas", [](int t) { ParticleType_SetAlpha3(t, 0.9f, 0.1f, 0.7f); }},
+};
+
+// Each type of the table changed before the fourth step, when all of its
+// particles still live: from then on they move and look as the type now says,
+// and those of a plain type in between go on as before.
+TEST_F(ParticleWalks, ATypeChangedWhileItsParticlesLiveIsTakenAsItNowStands) {
+    size_t compared = 0;
+    for (const TypeCase& c : kTypes) {
+        for (const TypeCase& change : kChanges) {
+            for (const FarCase& far : kFar) {
+                SCOPED_TRACE(std::string(c.name) + " then " + change.name + " beside " + far.name);
+                Particle_Init();
+                Random_SetSeed(47);
+                const int ps = ParticleSystem_Create();
+                far.add(ps);
+                const int type = MakeMover(c.set);
+                const int plain = MakeMover(kTypes[0].set);
+                for (int t : {type, plain}) ParticleType_SetLife(t, 5, 12);
+                for (int k = 0; k < 8; ++k) {
+                    ParticleSystem_CreateParticles(ps, 40 + 10 * k, 80, type, 2);
+                    ParticleSystem_CreateParticles(ps, 45 + 10 * k, 85, plain, 1);
+                }
+                for (int step = 0; step < 10; ++step) {
+                    SCOPED_TRACE(step);
+                    if (step == 3) change.set(type);
+                    compared += UpdateMatchesEachAlone(ps, [](const SParticle&, const SParticle&) {});
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 70000u) << compared;
 }
 
 // Newborns of step particles whose first looks draw random colours, made by
 // parents under forces and parents without, one after another: the one walk
 // finishes each particle in the list's order, as the passes do, so both draw
-// the same numbers for the same particles.
+// the same numbers for the same particles. The same holds beside each far
+// element, down to the next number after the last step.
 TEST_F(ParticleWalks, NewbornsDrawTheirColoursInTheListsOrderUnderForcesOrNot) {
-    auto run = [](bool passByPass) {
+    auto run = [](const FarCase& far) {
         Random_SetSeed(77);
         int ps = ParticleSystem_Create();
-        if (passByPass) {
-            int d = ParticleDeflector_Create(ps);
-            ParticleDeflector_SetRegion(ps, d, 5000, 5010, 5000, 5010);
-        }
+        far.add(ps);
         int freeSpark = ParticleType_Create();
         ParticleType_SetSpeed(freeSpark, 1, 2, 0, 0);
         ParticleType_SetDirection(freeSpark, 0, 360, 0, 0);
@@ -286,20 +395,19 @@
             ParticleSystem_Update(ps);
             steps.push_back(Live(ps));
         }
+        SParticle next{};
+        next.seed = Random_Int(100000);
+        steps.push_back({next});
         Particle_Init();
         return steps;
     };
-    const auto oneWalk = run(false), passByPass = run(true);
-    ASSERT_EQ(oneWalk.size(), passByPass.size());
-    for (size_t step = 0; step < oneWalk.size(); ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(oneWalk[step].size(), passByPass[step].size());
-        for (size_t i = 0; i < oneWalk[step].size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectSameRecord(oneWalk[step][i], passByPass[step][i]);
-        }
-    }
-    EXPECT_GT(oneWalk[3].size(), 30u);
+    const Steps alone = run(kFar[0]);
+    for (const FarCase& far : kFar) {
+        SCOPED_TRACE(std::string("beside ") + far.name);
+        StepsMatch(alone, run(far), [](const SParticle&, const SParticle&) {});
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(alone[3].size(), 30u);
 }
 
 void ExpectSameMemo(const GR_TurnMemo& got, const GR_TurnMemo& want, const char* name) {
@@ -332,21 +440,18 @@
 const char* const kMixes[] = {"S", "ST", "SSSF", "SSE", "SWS", "FSSSSSSS", "TTSE"};
 
 // One list of particles of a mix, dying as a case says, stepped in one walk
-// and pass by pass (a deflector far away): every record, the sines and
+// (nothing far away) and beside each far element: every record, the sines and
 // cosines kept with it and the next random number must be the same after
 // each step, with an emitter adding steady particles at the end each time.
 TEST_F(ParticleWalks, OneWalkGivesThePassesRecordsWhereverParticlesDie) {
     size_t compared = 0;
     for (const DeathCase& deaths : kDeaths) {
         for (const char* mix : kMixes) {
-            auto run = [&](bool passByPass) {
+            auto run = [&](const FarCase& far) {
                 Particle_Init();
                 Random_SetSeed(555);
                 int ps = ParticleSystem_Create();
-                if (passByPass) {
-                    int d = ParticleDeflector_Create(ps);
-                    ParticleDeflector_SetRegion(ps, d, 5000, 5010, 5000, 5010);
-                }
+                far.add(ps);
                 auto make = [](float speed) {
                     int t = ParticleType_Create();
                     ParticleType_SetSpeed(t, speed, speed + 2, 0, 0);
@@ -395,26 +500,20 @@
                 steps.push_back({next});
                 return steps;
             };
-            const auto oneWalk = run(false), passByPass = run(true);
-            ASSERT_EQ(oneWalk.size(), passByPass.size());
-            for (size_t step = 0; step < oneWalk.size(); ++step) {
-                SCOPED_TRACE(std::string(deaths.name) + " " + mix + " step " + std::to_string(step));
-                ASSERT_EQ(oneWalk[step].size(), passByPass[step].size());
-                for (size_t i = 0; i < oneWalk[step].size(); ++i) {
-                    SCOPED_TRACE(i);
-                    const SParticle &got = oneWalk[step][i], &want = passByPass[step][i];
-                    ExpectSameRecord(got, want);
+            const Steps alone = run(kFar[0]);
+            for (const FarCase& far : kFar) {
+                SCOPED_TRACE(std::string(deaths.name) + " " + mix + " beside " + far.name);
+                compared += StepsMatch(alone, run(far), [](const SParticle& got, const SParticle& want) {
                     EXPECT_EQ(got.alive, want.alive);
                     EXPECT_EQ(got.imageStart, want.imageStart);
                     ExpectSameMemo(got.motionTurn, want.motionTurn, "motion");
                     ExpectSameMemo(got.drawTurn, want.drawTurn, "drawing");
-                    if (HasFailure()) return;
-                }
-                compared += oneWalk[step].size();
+                });
+                if (HasFailure()) return;
             }
         }
     }
-    EXPECT_GT(compared, 5000u) << compared;
+    EXPECT_GT(compared, 20000u) << compared;
 }
 
 // What a steady mover's step leaves alone travels with its particle as the
